When something goes wrong inside the sale screen fixture, the failure says too little to act on. A screen that never gets ready reports a bare false condition, a stored cart that is not JSON surfaces as a parser error without its key or text, and a screenshot that cannot be saved gives its path but no reason. Asking for a catalog row outside the scripted ones is undefined behaviour. Each of these should fail with a message naming the cause, and a bad row index should stop the test cleanly. Correct tests must behave as today.

The fixture fails poorly in four places, and they share one cause: the code knows something useful at the moment of failure and drops it. In `abrir()` the wait is a bare `EXPECT_TRUE` around `procesarHasta`, so a timeout prints the lambda and the word false. In `carritoGuardado()` the text goes straight into `Json::parse`. In `capturar()` the result of `mkpath` is ignored, and the check on `save` prints only the path. In `agregarFila()` the valid range lives in a comment and nothing enforces it.

The readiness wait matters most, because every test that opens a screen the usual way passes through it. The condition is `c.listo() && !c.ocupado()`, and its two halves mean different problems: a screen that never finished starting, or one still running an operation. The controller also keeps a notice in `mensaje()`, and a 401 makes it run `salir`, which this fixture counts in `salidas`. I put those four values in the message. It stays an `EXPECT`, so `abrir()` still returns the screen after a timeout. `salidas` is never reset in `abrir()`, so for a second screen it is a running count, and the message says "so far".

The row index is the only case where the present code is wrong as well as terse. `catalogoTurno()` returns a const `Json`, and the const `operator[]` of nlohmann does not check array bounds. With `agregarFila(6)` the code reads past the six rows, which is undefined behaviour: it may crash, or it may hand garbage to the sale. With `agregarFila(-1)` the cast to `std::size_t` gives a huge index and the same problem. Under the new check, `agregarFila(6)` throws `std::out_of_range` with "agregarFila(6): the catalog has rows 0 to 5", and -1 gives the same text with its own number. `agregarFila(3)` still adds "pres-4".

I considered `ASSERT_LT` there, but a fatal assertion only leaves the helper. The calling test would go on with a cart that lacks the line, and its later checks would bury the real cause. An exception ends the test body, and GoogleTest reports its `what()` by default. Calling `at()` would also throw, but its message would not name the helper, and a negative index would appear as an enormous number. The upper bound comes from `filas.size()`, so the comment no longer has to repeat a figure that goes stale when the catalog grows.

For the stored cart, I keep the distinction between no entry, which returns a JSON null, and an entry that cannot be read. Suppose the keychain holds the text `{"lineas":`. Today the parser's exception escapes, and it names neither the key nor the whole stored text. Afterwards the failure names `venta/t-1/v-ana`, repeats the parser's complaint and shows the stored text. Returning null for such text would be worse, because a damaged cart would then look like a removed one.

That does change the exception type from `Json::parse_error` to `std::runtime_error`. The callers I know of use the result as a value, comparing it or calling `contains`, so I expect nobody to depend on the old type, though a search for `parse_error` in the tests is a cheap check. I catch only `parse_error`, so any other failure still passes through untouched.

In `capturar()`, a folder that cannot be created shows up today as a failed save, which points at the wrong step. Asserting on `mkpath` separates the two, and it is safe on repeated captures because `mkpath` returns true when the folder already exists. `QImage::save` returns only a bool, so I use `QImageWriter` directly, which has `errorString()`. The format still follows from the `.png` suffix. The comment about a failed `ASSERT` leaving only this method now covers both assertions, so it moves above the first one.

No other file has to change, since all the signatures stay the same. A test worth having would pin that `agregarFila(-1)` and `agregarFila(6)` throw `std::out_of_range` and leave the cart as it was, and that storing broken text under the cart key makes `carritoGuardado()` throw a message containing both the key and that text. The readiness message is harder to pin, because it takes a full timeout to produce, so I would leave it to reading.

@@ -7,6 +7,10 @@
  * that both change needs _mutex.
  */
 #include "entorno_turno.h"
+
+#include <QImageWriter>
+
+#include <stdexcept>
 
 namespace quindora::prueba {
 
@@ -131,7 +135,11 @@
         acciones.push_back(clave);
         co_return;
     };
-    if (esperarListo) EXPECT_TRUE(procesarHasta([&] { return c.listo() && !c.ocupado(); }));
+    if (esperarListo) {
+        EXPECT_TRUE(procesarHasta([&] { return c.listo() && !c.ocupado(); }))
+            << "the sale screen did not get ready: listo=" << c.listo() << ", ocupado=" << c.ocupado()
+            << ", salidas so far=" << salidas << ", notice=\"" << c.mensaje().toStdString() << '"';
+    }
     girar();
     return *pantalla;
 }
@@ -141,10 +149,16 @@
     girar();
 }
 
-// The index starts at 0 while ids start at 1: agregarFila(3) adds "pres-4". It must lie in 0 to 5.
+// The index starts at 0 while ids start at 1: agregarFila(3) adds "pres-4". An index outside the
+// catalog throws, which ends the calling test; an ASSERT would only leave this method.
 // The row is captured by value, so the action does not depend on this local.
 void EntornoTurno::agregarFila(int indice) {
-    const Json fila = catalogoTurno()[std::size_t(indice)];
+    const Json& filas = catalogoTurno();
+    if (indice < 0 || std::size_t(indice) >= filas.size()) {
+        throw std::out_of_range("agregarFila(" + std::to_string(indice) + "): the catalog has rows 0 to " +
+                                std::to_string(filas.size() - 1));
+    }
+    const Json fila = filas[std::size_t(indice)];
     operar([this, fila] { return c().agregar(fila); });
 }
 
@@ -166,19 +180,30 @@
 Json EntornoTurno::carritoGuardado() const {
     // The key is made of the shift and seller ids in sesionPrueba(), and the lookup is in
     // `almacen`, not almacenPantalla. No entry gives a JSON null.
-    const auto it = almacen->valores().find(QStringLiteral("venta/t-1/v-ana"));
+    const QString clave = QStringLiteral("venta/t-1/v-ana");
+    const auto it = almacen->valores().find(clave);
     if (it == almacen->valores().end()) return nullptr;
-    return Json::parse(it->second.toStdString());
+    // An entry that is not JSON throws with its key and text, so it is never taken for a missing one.
+    const std::string texto = it->second.toStdString();
+    try {
+        return Json::parse(texto);
+    } catch (const Json::parse_error& e) {
+        throw std::runtime_error("the cart stored under " + clave.toStdString() + " is not JSON: " + e.what() +
+                                 "\nstored text: " + texto);
+    }
 }
 
 void EntornoTurno::capturar(const QString& nombre) {
     girar();
     const QString carpeta = QCoreApplication::applicationDirPath() + QStringLiteral("/capturas");
-    QDir().mkpath(carpeta);
+    // A failed ASSERT leaves only this method; the calling test goes on, marked as failed.
+    ASSERT_TRUE(QDir().mkpath(carpeta)) << "cannot create the folder " << carpeta.toStdString();
     const QImage imagen = raiz->grab().toImage();
     const QString ruta = carpeta + QStringLiteral("/%1.png").arg(nombre);
-    // A failed ASSERT leaves only this method; the calling test goes on, marked as failed.
-    ASSERT_TRUE(imagen.save(ruta)) << ruta.toStdString();
+    // The writer, unlike QImage::save(), says why it failed.
+    QImageWriter escritor(ruta);
+    ASSERT_TRUE(escritor.write(imagen))
+        << "cannot save " << ruta.toStdString() << ": " << escritor.errorString().toStdString();
 }
 
 }  // namespace quindora::prueba
